The word sent as the origin when a user authorizes library sync is harder to read than it should be. There are two possible words, yet finding out which origin gets which means working through a one-entry table, a fallback constant and a start offset. The report also guards against an empty word, which cannot occur. Make the mapping from origin to word readable in one place, and have the report send that word directly. The words must stay as they are: "optout" for OptOut and "authmigration_anon" for any other value.

stringFromAuthorizationOrigin answers a two-way question: OptOut becomes "optout", and any other origin becomes "authmigration_anon". Today it does this through reporters::internal::wordFor, with a std::array holding a single word, a separate fallback constant, and KVRLibrarySyncAuthorizationOriginOptOut passed as the value that the table's first entry stands for. To check one origin, I have to subtract the offset, compare the index with a table size of one, and then look up the fallback in the anonymous namespace at the top of the file. The comment above the call exists only to explain that arithmetic.

The lookup helper suits an enumeration with a run of consecutive values that each have a word. Here there is no run. The table has one entry, and AuthMigrationAnon, which is a named constant with the value 0, does not appear in it at all. It gets its word only because 0 lies below the start of the table. That is correct, but the code presents a known origin as if it were an unknown one, and only a comment on the fallback constant says otherwise.

The second awkward spot follows from the first. reportUserAuthorizedSyncWithOrigin stores the word in a local, tests it with empty(), and would use currentPageName() instead if it were empty. The comment there already admits that the words are never empty today. Both possible results are non-empty literals, so the branch cannot run. It still costs the reader something, because it suggests that the origin key may carry a screen name, or may be left out when no screen is known. Neither can happen.

I replace the lookup with a switch on origin. One case returns "optout" for KVRLibrarySyncAuthorizationOriginOptOut. The AuthMigrationAnon case shares its return with default, so the named origin is spelled out and unknown values visibly get the same word. The origin type is an alias for int64_t and its constants are constexpr, so they are valid case labels. The default label is needed because any integer can be passed, and it also ensures that every path returns a string.

I considered two smaller alternatives. Adding AuthMigrationAnon to the table at index 0 would remove the offset, but the fallback would still be needed for values outside the table, so "authmigration_anon" would have to appear or be referred to twice. A conditional expression comparing origin with OptOut would be shorter, but it would not mention AuthMigrationAnon, and that omission is part of what makes the present form unclear. The switch names both origins and holds each word once.

Two inputs show that the results hold. For origin 1, the present lookup computes index 0 in the one-entry table and returns "optout"; the switch matches the OptOut case and returns "optout". For origin 0, the present lookup sees a value below the start of 1, finds nothing and returns the fallback "authmigration_anon"; the switch reaches the shared return and gives the same text. A value such as 7 is past the end of the table today and a negative value is below its start. Both get the fallback now, and both go to default afterwards.

In the report, the origin parameter is now set straight from stringFromAuthorizationOrigin(origin). The present conditional expression produces an optional string, so it goes through the overload of set that removes the key when the value is missing. A plain std::string converts to a KVRValue and is stored under kKVROrigin. Since the optional always holds a word today, the stored value and its position between the action and the provider name do not change.

Some tidying follows from this. The two constants were the whole content of the anonymous namespace, so it goes, along with the includes of array and string_view that served them. The remark that "optout" is also the word of status 1, and that the analytics side wants it so, is still worth keeping, so it moves next to the case it describes. The opening comment can now state the two words outright. currentPageName stays as it is, because it is a public member and existing tests call it directly.

The existing tests already report with origins 1 and 0, and they should pass untouched. A test of stringFromAuthorizationOrigin itself should pin down "optout" for 1 and "authmigration_anon" for 0, for a larger value such as 2, and for a negative value. The last two matter most, because they fix the behaviour of default, which someone could later narrow by mistake.

@@ -1,14 +1,11 @@
 /*
  * Sends the library sync beacons and maps sync values to words. Authorizing sync sends an
  * account-login sign-in event for the iCloud provider, with an origin word from
- * stringFromAuthorizationOrigin. Tapping privacy from a status sends a navigation event whose
- * origin is the status word. Both the settings provider string and the privacy origin call
- * stringFromStatusValue, so they always match.
+ * stringFromAuthorizationOrigin: "optout" for OptOut and "authmigration_anon" for anything else.
+ * Tapping privacy from a status sends a navigation event whose origin is the status word. Both the
+ * settings provider string and the privacy origin call stringFromStatusValue, so they always match.
  */
 #include <korvel/reporters/KVRLibrarySyncReporter.h>
-
-#include <array>
-#include <string_view>
 
 #include <korvel/beacon/KVRConstants.h>
 #include <korvel/beacon/KVRUserSession.h>
@@ -16,23 +13,11 @@
 
 namespace korvel {
 
-namespace {
-
-// "optout" is also status 1's word; the analytics side wants it that way.
-constexpr std::array<std::string_view, 1> kAuthorizationOriginWords = {"optout"};
-// The word for any origin the table has no entry for, which covers AuthMigrationAnon (0).
-constexpr std::string_view kAuthorizationOriginFallback = "authmigration_anon";
-
-}  // namespace
-
 void KVRLibrarySyncReporter::reportUserAuthorizedSyncWithOrigin(
     KVRLibrarySyncAuthorizationOrigin origin) noexcept try {
   KVRParameters parameters = reporters::internal::userEvent("accountlogin");
   parameters.set(kKVRAction, "signin");
-  // The origin words are never empty today; the page name stands in should
-  // one ever be.
-  const std::string originWord = stringFromAuthorizationOrigin(origin);
-  parameters.set(kKVROrigin, originWord.empty() ? currentPageName() : originWord);
+  parameters.set(kKVROrigin, stringFromAuthorizationOrigin(origin));
   parameters.set(kKVRProviderName, "icloud");
   reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
 } catch (...) {
@@ -56,10 +41,16 @@
 
 std::string KVRLibrarySyncReporter::stringFromAuthorizationOrigin(
     KVRLibrarySyncAuthorizationOrigin origin) {
-  // OptOut (1) is passed as the value the table starts at, so origin 1 picks "optout" and 0 falls
-  // back.
-  return reporters::internal::wordFor(kAuthorizationOriginWords, origin, kAuthorizationOriginFallback,
-                            KVRLibrarySyncAuthorizationOriginOptOut);
+  switch (origin) {
+    case KVRLibrarySyncAuthorizationOriginOptOut:
+      // Also status 1's word; the analytics side wants it that way.
+      return "optout";
+    case KVRLibrarySyncAuthorizationOriginAuthMigrationAnon:
+    default:
+      // The origin is a plain integer, so any value may arrive; one without a case of its own
+      // goes out under the same word as AuthMigrationAnon.
+      return "authmigration_anon";
+  }
 }
 
 std::string KVRLibrarySyncReporter::stringFromStatusValue(KVRLibrarySyncStatusValue status) {
